A report that fails while its bytes are being written, synced or closed can still be committed. If the caller carries on after that error, a later write, seal or commit may succeed, and a report with missing bytes then replaces the good one from an earlier run. Once such a failure has happened, every later write, seal or commit of that report should return the same first error, and its temporary file should go at once to free disk space. A sync merely interrupted by a signal should be retried, not count as a failure. A failed rename should stay retryable.

The report class reports each failure once and then forgets it. write(), seal() and the helpers under them return an Error, but nothing in the object records that the temporary file is no longer trustworthy. The next call starts from whatever state the failure left behind, and in several cases that state looks healthy.

The clearest case is close_temp(). It calls ::close(fd_.release()), so the descriptor is given up before the result is known. Suppose close() fails with EIO: the first seal() returns "No se pudo guardar el informe", the path and the reason. On a second call fd_.valid() is false, so seal() returns Status{}, which is success. commit() begins with seal(), so it passes that check and goes on to put the file in the destination's place. With the new lines the second seal() finds failed_ set and returns the same message, and commit() stops there.

The fdatasync() case is less obvious but just as bad. When it fails with EIO, fd_ is still valid, so a second seal() runs close_temp() again. Linux normally reports a writeback error once per open descriptor, so the second fdatasync() can return 0 although the pages never reached the disk. Under the present lines the first call fails, the second succeeds, and the report is committed with damaged content. After the change the second call never reaches fdatasync().

A write that fails part way has the same flaw. If write_all() gets a large block and the disk fills, ::write may store some of it before a later call returns ENOSPC. The caller gets "No se pudo escribir el informe" with the path and the reason, but if space is freed meanwhile, the next write() goes through and leaves a hole in the middle of the CSV. I believe flush() also empties its buffer whatever write_all() returned, which would lose buffered rows in the same way; that still has to be checked, but the fix does not depend on it. The interface promises that an uncommitted report leaves the earlier one as it was, so a broken one must not be able to take its place.

I considered making these failures retryable by keeping the unwritten bytes. That would work for a full disk at best. It cannot work for fdatasync(), because a later success proves nothing about the bytes lost earlier, nor for close(), because the descriptor is gone. The caller would also have to know whether its last block had been taken or not. Keeping the first failure is simpler, and it is right for all three system calls. It also means that a late commit() shows the user the real cause and not some secondary error.

So I add a Status member, failed_, and one helper, fail(), that builds the Error, stores it and returns it. The three failing system calls go through fail(), with the same texts as today. write() and seal() look at failed_ before anything else. commit() needs no check of its own because it already returns what seal() returns, and commit_new() probably starts the same way, so I will confirm that it does.

Once a report has failed for good, its temporary file has no use, yet today it stays on disk until the object is destroyed. When the failure is a full disk, that is exactly the space the user needs back. fail() therefore closes the descriptor and unlinks the file through discard(), which the destructor shares. The destructor then skips discard() when failed_ is set, so the same name is not unlinked twice. The error number is passed to fail() by value, so the cleanup cannot overwrite it before the message is built.

Making a failure permanent raises the price of a false one. The present condition treats EINTR from fdatasync() as an error, although write_all() already retries EINTR. Today a second seal() could recover from it; with failed_ in place it could not. I turn the condition into a loop that continues on EINTR, still accepts EINVAL and EROFS as it does now, and fails on anything else. An error from close() stays a failure, since there is no descriptor left to ask again.

A failed rename must not go through fail(). By then the bytes are synced and the temporary file is complete, so trying again is legitimate, and deleting the file would destroy a good report. Those paths keep their present behaviour, with the destructor still removing the file if no commit ever succeeds.

A test can reach this through create_report() by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A large write() should fail; after the limit is raised again, another write(), seal() and commit() should each return the first message. It should also check that the earlier report keeps its content and that no temporary file remains in the folder while the report object is still alive. The sync and close failures are harder to provoke and probably need a fault-injecting file system, so I would cover them by review.

@@ -183,13 +183,12 @@
   }
 
   ~PosixReportFile() override {
-    if (!committed_) {
-      fd_.reset();
-      ::unlink(temp_path_.c_str());
-    }
+    // A failed report has removed its temporary file already.
+    if (!committed_ && failed_.ok()) discard();
   }
 
   Status write(std::string_view bytes) override {
+    if (!failed_.ok()) return failed_;
     if (buffer_.size() + bytes.size() > kBufferSize) {
       if (Status s = flush(); !s.ok()) return s;
       if (bytes.size() >= kBufferSize) return write_all(bytes);
@@ -198,7 +197,11 @@
     return {};
   }
 
-  Status seal() override { return fd_.valid() ? close_temp() : Status{}; }
+  Status seal() override {
+    // Looked at first: a failed report has no descriptor either, and is not a sealed one.
+    if (!failed_.ok()) return failed_;
+    return fd_.valid() ? close_temp() : Status{};
+  }
 
   Status commit() override {
     if (Status s = seal(); !s.ok()) return s;
@@ -230,10 +233,15 @@
   // Every byte on the disk, and the temporary file closed.
   Status close_temp() {
     if (Status s = flush(); !s.ok()) return s;
-    if (::fdatasync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
-      return file_error(kSave, path_, errno);
-    }
-    if (::close(fd_.release()) != 0) return file_error(kSave, path_, errno);
+    while (::fdatasync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot sync this file: there is nothing more to wait for.
+      if (errno == EINVAL || errno == EROFS) break;
+      // Final: the system may tell of lost bytes only once, and a second sync would succeed.
+      return fail(kSave, errno);
+    }
+    // The descriptor is gone whatever close() returns, so this cannot be asked again.
+    if (::close(fd_.release()) != 0) return fail(kSave, errno);
     return {};
   }
 
@@ -248,11 +256,26 @@
       const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return file_error("No se pudo escribir el informe", path_, errno);
+        return fail("No se pudo escribir el informe", errno);
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+  }
+
+  // Gives the report up: bytes of it may be missing, so it must never reach the destination.
+  // The temporary file goes at once, with the disk space it holds. A failed rename does not
+  // come here: the bytes are whole then, and the rename may be tried again.
+  Status fail(std::string_view what, SystemErrorCode code) {
+    failed_ = file_error(what, path_, code);
+    discard();
+    return failed_;
+  }
+
+  // Closes the temporary file, if it is still open, and removes it.
+  void discard() {
+    fd_.reset();
+    ::unlink(temp_path_.c_str());
   }
 
   UniqueFd fd_;
@@ -260,6 +283,8 @@
   std::string path_;
   std::string buffer_;
   bool committed_ = false;
+  // The first failure to write, sync or close; every later write, seal or commit returns it.
+  Status failed_;
 };
 
 }  // namespace
